Statements for local SQLite files may carry Jet date literals, and today such a literal is only put in quotes. Because SQLite compares dates as texts, `#2024/1/2#` or `#2024-1-2 8:05#` silently fails to match a row stored as `2024-01-02` or `2024-01-02 08:05:00`, and range conditions give wrong rows without any error. A year-first literal with `-`, `/` or `.`, with or without a time, should reach SQLite in the same text form that bound dates are stored in. A literal that is not a valid date of that kind should still be quoted as written.

`rewrite` turns a Jet date literal into SQLite's form by replacing the two `#` signs with quotes and keeping the text between them. Its own comment admits the consequence: the literal matches only if it is written exactly as the column stores it. SQLite has no date type, so the comparison is between texts, and a date spelt differently is simply a different text.

With `WHERE d=#2024/1/2#` the present lines produce `d='2024/1/2'`, and a row stored as `2024-01-02` is not found. A range is worse, because it looks plausible. In character order `-` comes before `/`, so `d>='2024/1/2'` is false for `2024-01-15`, and `d<'2024/1/2'` is true for it. Nothing fails in either case; the caller just gets the wrong rows. With the new lines both conditions carry `'2024-01-02'`, and the order of the texts is the order of the dates.

The right target is the form that bound values take, since the comment on `toBindValue` already says that equal dates must not differ as texts. I therefore format literals with the same two constants, `kShortDateFormat` and `kDateTimeFormat`, which are `yyyy-MM-dd` and `yyyy-MM-dd hh:mm:ss`. A literal without a time becomes a date, and one with a time becomes a date-time. So `#2024-1-2 8:05#`, which is now sent as `'2024-1-2 8:05'`, becomes `'2024-01-02 08:05:00'`. A time of midnight that is written out stays written out, because dropping it would change which stored texts it equals.

`valuetext.h` offers `dateFromText` and `dateTimeFromText`, and I considered calling them. By its description, however, `dateFromText` also accepts an ISO date-time and returns only a `QDate`, so trying it first would lose the time. `dateTimeFromText` takes a date alone as midnight and describes its date part as `yyyy-MM-dd`, so it would blur the difference between the two kinds and probably refuse `2024-1-2 8:05`. One small expression in a local helper, `storedDateText`, reads both shapes and knows whether a time was present.

The helper accepts only year-first dates with the same separator in both places. A text such as `1/2/2024` needs a decision about which number is the month, and a wrong guess would be as silent as the present fault, so it stays quoted as written. The same holds for values that fit the pattern but do not exist, such as `2024-2-30` or an hour of 25: `QDate` or `QTime` reports them invalid and the original text is returned. An empty pair `##` still gives `''`.

The date-time is built in UTC purely for formatting. A `QDateTime` in local time can move a clock time that falls into a daylight saving gap, and a literal must come out with the hour it was written with. UTC has no such gaps, and the format prints no zone.

A replacement pattern such as `'\\1'` cannot call a function, so `rewrite` has to walk the matches of `dateLiteral` itself, copying the text between them and adding each converted literal. The expression is the same, so the same stretches of the statement count as literals as before. The `delete *` replacement still runs afterwards on the result. Both comments need amending: the one on `rewrite` would become false, and the one on `toBindValue` should say that literals reach the same formats by another way. One visible effect is that a literal in an INSERT or an UPDATE is now stored in the normal form too, which is what later comparisons need.

A test should pin down `#2024/1/2#`, `#2024.1.2#` and `#2024-01-02#`, all giving `'2024-01-02'`, and `#2024-1-2 8:05#` giving `'2024-01-02 08:05:00'`. It should also check that `#2024-2-30#` and `#1/2/2024#` are only quoted, and that a BETWEEN with two literals keeps the text around both intact. A query against a stored date would then show that the row is really found.

@@ -12,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimeZone>
 
 #include <sqlite3.h>
 
@@ -199,6 +200,31 @@
     QVariantList cells_;
 };
 
+// The text between the two # of a Jet date literal, in the form toBindValue gives a date: 2024/1/2
+// becomes 2024-01-02, and 2024-1-2 8:05 becomes 2024-01-02 08:05:00. Only year-first dates are
+// read, as the order of day and month is a guess in the others; a text that is no such date, or
+// names a day or time that does not exist, comes back unchanged.
+QString storedDateText(const QString& literal)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})"
+                       "(?:(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+    const QRegularExpressionMatch match = yearFirst.match(literal);
+    if (!match.hasMatch())
+        return literal;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    if (!date.isValid())
+        return literal;
+    if (match.captured(5).isEmpty())
+        return date.toString(kShortDateFormat);
+    // Seconds that are not given read as 0.
+    const QTime time(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(7).toInt());
+    if (!time.isValid())
+        return literal;
+    // UTC has no daylight saving gap that could move the time as written.
+    return QDateTime(date, time, QTimeZone::utc()).toString(kDateTimeFormat);
+}
+
 } // namespace
 
 void SqliteDialect::configure(QSqlDatabase& db, const ConnectionString& keys) const
@@ -238,9 +264,9 @@
         throw DbError(sqlErrorText(begin.lastError()));
 }
 
-// Turns two Jet forms into SQLite's: DELETE * FROM t WHERE d=#2024-01-02# becomes DELETE FROM t
-// WHERE d='2024-01-02', spacing aside. The date's own text is not changed, so it matches only if
-// it is written as the column stores it.
+// Turns two Jet forms into SQLite's: DELETE * FROM t WHERE d=#2024/1/2# becomes DELETE FROM t
+// WHERE d='2024-01-02', spacing aside. A year-first date takes the form the column stores it in;
+// any other text between the # is quoted as written.
 QString SqliteDialect::rewrite(const QString& sql) const
 {
     // Most statements hold neither form; this cheap test returns them without running the
@@ -250,15 +276,24 @@
     static const QRegularExpression dateLiteral(QStringLiteral("#([^#'\\r\\n]*)#"));
     static const QRegularExpression deleteStar(QStringLiteral("\\b(delete)\\s*\\*"),
                                                QRegularExpression::CaseInsensitiveOption);
-    QString out = sql;
-    out.replace(dateLiteral, QStringLiteral("'\\1'"));
+    QString out;
+    out.reserve(sql.size());
+    // The end of the part of sql that out already holds.
+    qsizetype copied = 0;
+    for (auto literals = dateLiteral.globalMatch(sql); literals.hasNext();) {
+        const QRegularExpressionMatch literal = literals.next();
+        out.append(QStringView(sql).mid(copied, literal.capturedStart() - copied));
+        out += u'\'' + storedDateText(literal.captured(1)) + u'\'';
+        copied = literal.capturedEnd();
+    }
+    out.append(QStringView(sql).mid(copied));
     out.replace(deleteStar, QStringLiteral("\\1 "));
     return out;
 }
 
 // SQLite has no date or Boolean type, so dates become texts in fixed formats and Booleans 1 or 0.
-// Stored values and search values both have to come through here, or equal dates would differ as
-// texts.
+// Stored values and bound search values both have to come through here, or equal dates would differ
+// as texts; date literals get the same formats from storedDateText.
 QVariant SqliteDialect::toBindValue(const QVariant& value) const
 {
     if (value.isNull())
